Only the event-handling delay asks the system to wake its sleeping waits on time. Sending a block, receiving, waiting for a quiet line and the single input pauses all sleep without that request. On a busy machine they may wake late, so bytes that came in time can count as a time-out, and arrival readings come out too late. These waits should get the same on-time wake-ups, at no cost to a call that never has to sleep. The request must also be given back when an exception ends a wait, which the delay fails to do today. Results and limits stay as they are.

The class keeps time to the millisecond, but only `DelayMs` does anything about how promptly a sleeping thread is woken. It calls `timeBeginPeriod(1)` before its loop and `timeEndPeriod(1)` after it. The send, the receive and the two quiet-line waits reach their sleeps through `Pause`, which repaints the window and calls `clock_.WaitUpTo` with no such request in force.

That matters because of what the request does. According to the declarations in the clock header, on Windows it asks for finer timer ticks. On Linux it asks the scheduler for short time slices, so that a thread whose sleep has ended runs sooner. A late wake-up is therefore the very thing it guards against, and the waits that measure the line need that more than a plain delay does.

`ReceiveEcuData` shows how a late wake-up can change a result. Its loop reads the clock first and ends as soon as `deadline.PassedAt` is true for that reading. Suppose `limitMs` is 100, the wait starts at reading 0, and the last pause begins at 80 with 20 ms left. The final expected byte arrives at 95, but another program's slice keeps the thread from running until 103. The loop sees 103, treats the deadline as passed and never makes the check that would have set `arrived`, so the call gives false.

With the request in force, the same thread asks for prompt wake-ups from its first pause on. If it then runs at 96, `PassedAt(96)` is false, the count is checked in time and `arrived` becomes true. I cannot promise that outcome, because the header says that kernels without such slices ignore the request. What changes is the likelihood of a late wake-up, not the rule that decides a time-out.

The readings suffer in the same way. `WaitUntilQuiet` reads the clock at the top of each round and then takes the count, so a byte that woke the thread is dated by when the thread ran. If the byte comes at 40 and the thread runs at 47, the change is dated 47. The loopback and speed tests use these waits and the watched arrivals, so a late wake-up probably ends up in their measured times.

`DelayMs` also has a weakness of its own. `timeEndPeriod(1)` is an ordinary statement after the loop, and the loop calls `events_.DoEvents`, which lets the user's clicks in. If a handler leaves by an exception, the release is skipped and the request stays in force. Stop Test reaches a running test through this delay, probably by such an exception. Once more waits make the request, this gap would count for more, because `CommError` is a normal way for them to end.

Both points suggest a scope object whose destructor gives the request back. I call it `WakeOnTime` and keep it in the unnamed namespace, so no declaration elsewhere has to change. A `timeEndPeriod` call on each way out would not do: these functions have early returns and can raise, and one forgotten path would leave the request standing.

The smallest solution would be to ask and release inside `Pause` alone, since all these waits pass through it. I decide against that as the only place. `WaitUntilQuiet` wakes for each further byte, so a busy stream would bring a begin and an end call for every wake-up. The request would also lapse between two pauses of one wait. I prefer to hold it for the whole loop.

At the same time, `Pause` cannot be left out. `PauseForInput` and `AwaitInput` are public, and the fast test and the timed receiver call them from their own code, outside the loops of this class. So I open a scope in the four loops and another in `Pause`, and let them nest. A per-thread count of open scopes decides which one is outermost, and only that one gives the request back. A pause called from outside is its own outermost scope, so it asks and releases by itself.

Opening a scope and making the request are separate steps. The four loops only open a scope, and `Pause` calls `Ask`, which does nothing if the request already stands. A receive whose bytes are already waiting, or a send with `limitMs` of 0, never reaches a pause and makes no system call for this. Asking in the constructor would be simpler, but it would charge those calls for a sleep that never happens.

For example, take a `WaitUntilQuiet` that pauses five times. Today it makes no request at all. With the new scopes, the count is 1 in the loop and 2 inside each pause. The first pause calls `timeBeginPeriod(1)`, the other four find `asked` already true, and the loop's scope calls `timeEndPeriod(1)` once when the function returns. If the port raises during the third pause, unwinding takes the count from 2 to 1 to 0 and makes that same single release.

`DelayMs` keeps its present order: it asks before the first clock reading, whatever `ms` is, and the release comes after the loop. If a handler run by `DoEvents` starts another wait on the same thread, the inner scope leaves the outer request alone. The state is `thread_local` because the Linux request belongs to the calling thread, and a count shared between threads could let one thread release for another.

One point still has to be checked. If a caller brackets its own loop with `timeBeginPeriod` and `timeEndPeriod`, and the Linux version does not count nested requests, a pause inside that loop would end the caller's request early. My scopes cover nesting within this file, but they know nothing of calls made elsewhere. Windows counts these requests, so the question concerns Linux only.

The existing tests should give the same results, because no limit, comparison or clock reading changes, and a clock of a test's own still receives the same calls to `WaitUpTo`. A new test should pin down the balance of the two calls: one pair for a wait with several pauses, none for a receive that is satisfied at once, and a release after `DoEvents` throws out of `DelayMs`. Such a test needs a way to observe the calls, for instance by linking counting versions of the two functions. I would not test how promptly a thread wakes, since that depends on the machine's load.

@@ -4,6 +4,10 @@
  * Every wait goes through the Clock; DelayMs hands its waits to DoEvents instead. NoteInput
  * records the readings at which the input count first and last grew since WatchInput reset them. A
  * CommError from the port ends a send or receive with false.
+ *
+ * Sleeping waits ask the system to be woken on time (WakeOnTime below). A loop here holds that
+ * request from its first pause until it ends, DelayMs from its start; a pause called from a loop
+ * elsewhere holds it for that pause. It is given back however the wait ends, by an exception too.
  */
 #include "link/link_exchange.h"
 
@@ -17,6 +21,42 @@
 
 // The longest a wait sleeps between two repaints of the window.
 constexpr std::int32_t kRepaintIntervalMs = 20;
+
+// The timer resolution asked for while a wait sleeps.
+constexpr unsigned kTimerPeriodMs = 1;
+
+// What this thread has asked of the system. Kept per thread, because on Linux the request holds
+// for the calling thread alone.
+struct WakeRequest {
+  std::int32_t scopes = 0;  // the WakeOnTime objects now alive
+  bool asked = false;       // timeBeginPeriod called, timeEndPeriod still owed
+};
+
+thread_local WakeRequest wakeRequest;
+
+// The span of one wait whose sleeps are to be woken on time. Opening it asks for nothing yet, so a
+// wait that never sleeps costs no system call; the first Ask makes the request. Spans nest: a
+// pause inside a loop finds the loop's request standing and leaves it, and the outermost span
+// gives it back, also when an exception ends the wait.
+class WakeOnTime {
+ public:
+  WakeOnTime() { ++wakeRequest.scopes; }
+  ~WakeOnTime() {
+    --wakeRequest.scopes;
+    if (wakeRequest.scopes > 0 || !wakeRequest.asked) return;
+    wakeRequest.asked = false;
+    timeEndPeriod(kTimerPeriodMs);
+  }
+  WakeOnTime(const WakeOnTime&) = delete;
+  WakeOnTime& operator=(const WakeOnTime&) = delete;
+
+  // Called before a sleep; does nothing while the request already stands.
+  void Ask() const {
+    if (wakeRequest.asked) return;
+    timeBeginPeriod(kTimerPeriodMs);
+    wakeRequest.asked = true;
+  }
+};
 
 }  // namespace
 
@@ -27,6 +67,8 @@
 bool LinkExchange::ALDL_XMIT(const ByteBuffer& bytes, std::int32_t limitMs) {
   try {
     comm_.SetOutput(bytes);
+    // A late wake-up could find the deadline passed although the queue emptied in time.
+    const WakeOnTime wake;
     const Deadline deadline(clock_.timeGetTime(), limitMs);
     // The clock is read before the count, so a queue that empties as the deadline passes
     // counts as a time-out.
@@ -47,6 +89,9 @@
   lastReceivedCount_ = 0;
   try {
     bool arrived = false;
+    // A late wake-up could find the deadline passed although the bytes came in time. Bytes that
+    // already wait end the loop before its first pause, and then nothing is asked.
+    const WakeOnTime wake;
     const Deadline deadline(clock_.timeGetTime(), limitMs);
     for (std::int32_t reading; !deadline.PassedAt(reading = clock_.timeGetTime());) {
       NoteInput(reading);
@@ -79,7 +124,10 @@
 }
 
 void LinkExchange::DelayMs(std::int32_t ms) {
-  timeBeginPeriod(1);
+  // DoEvents runs the user's clicks, and a handler may leave by an exception: the scope gives the
+  // request back then too. A wait started by such a handler leaves this request standing.
+  const WakeOnTime wake;
+  wake.Ask();
   const Deadline deadline(clock_.timeGetTime(), ms);
   for (std::int32_t reading; !deadline.PassedAt(reading = clock_.timeGetTime());) {
     // The wait reports false, so only the clock ends the delay.
@@ -88,7 +136,6 @@
       return false;
     });
   }
-  timeEndPeriod(1);
 }
 
 // Empties the input and waits quietMs for no new byte, starting again whenever a byte comes. True
@@ -96,6 +143,8 @@
 // run up to limitMs plus quietMs.
 bool LinkExchange::DiscardUntilQuiet(std::int32_t quietMs, std::int32_t limitMs) {
   const Deadline limit(clock_.timeGetTime(), limitMs);
+  // One request for all the quiet windows, however often a byte starts a new one.
+  const WakeOnTime wake;
   while (true) {
     comm_.SetInBufferCount(0);
     const std::int32_t start = clock_.timeGetTime();
@@ -129,6 +178,8 @@
 // count never changed. It ends once quietMs pass with no change, or at the limit.
 LinkExchange::Settled LinkExchange::WaitUntilQuiet(std::int32_t quietMs, std::int32_t limitMs) {
   const Deadline limit(clock_.timeGetTime(), limitMs);
+  // The reading of a change is taken after the wake-up, so a late one would date the byte late.
+  const WakeOnTime wake;
   Settled settled{comm_.InBufferCount(), std::nullopt};
   std::int32_t quietSince = clock_.timeGetTime();
   for (std::int32_t reading; !limit.PassedAt(reading = clock_.timeGetTime());) {
@@ -158,5 +209,10 @@
 void LinkExchange::Pause(std::int32_t ms, const BlockingWait& wait) {
   // The cap of 20 ms keeps the window repainted during a long wait.
   events_.Repaint();
+  // Inside a loop of this file the loop's scope keeps the request until the loop ends. Called from
+  // elsewhere, through PauseForInput or AwaitInput, this scope is the outermost and gives the
+  // request back after the one sleep.
+  const WakeOnTime wake;
+  wake.Ask();
   clock_.WaitUpTo(std::min(ms, kRepaintIntervalMs), wait);
 }
